When the target data file is turned down, `LoadTargetData` returns 0 and mostly says nothing about why: a file for another target project or state, one holding an error or zero-results line, one cut short and an empty one all look alike. The "Unable to read" box gives no cause either. In addition, a load that stops among the item lines leaves the records read so far in the window's target items.

The trace should say why the file was not used, and a refused file should leave none of its records behind. Return values and the message box text stay as they are.

`LoadTargetData` has several ways to return 0. The file may be empty or unopenable, a line may contain `kKsqlErrorMarker` or `kKsqlZeroResults`, the first or second accepted line may differ from `TgtProject` or `TgtState`, the reader may fail, or fewer than two lines may be accepted. Of these, only the reader failure produces a message here, and `FileSize` writes its own trace line when it cannot open or size the file. In the other cases the load falls back to 0 with no hint of the reason, so someone asking why the saved data is not used has nothing to go on.

The second weakness is the state left behind. `items.RemoveAll()` runs before the reading starts, and records go into `items` from the third accepted line on. The branch for fewer than two accepted lines clears the map again, although no record can be in it by then. The two exits that can really leave records, the marker check and the reader failure, do not clear it. The window's target items then hold part of a file that the return value says was not accepted.

Both problems belong to the same moment, the refusal of the file, so I put them into one small helper in the anonymous namespace, `RefuseTargetData`. It clears the map, writes one trace line with the path and the reason, and returns 0, so that the loop can return its result directly. The alternative is a `WriteTrace` and a `RemoveAll` at each exit, but that repeats the same pair and makes it easy for a later exit to forget one of them.

Take a file whose header lines are `PayrollEU` and `DEV` while the window's target project is `PayrollUS`. Today the first line differs, the function returns 0 and nothing is recorded. With the change it still returns 0, and the trace message reads `LoadTargetData: <path> not used: it is for target project PayrollEU, not PayrollUS`. Now take a file whose headers match, followed by one ordinary item line and then an item line containing `Error: `. Today the result is 0 with one record left in `items`. Afterwards the result is 0 with an empty map, and the trace quotes the line that caused it. That quote matters because the marker check applies to item lines too, so an item whose name contains the marker becomes easy to recognise.

For the reader failure I keep the box text exactly as it is, since tests probably compare it, and put the cause into the trace. When the file could not be opened, `OpenError()` holds the errno value and `strerror` turns it into words. When a read failed, `LineReader` offers no errno, so the trace gives the number of accepted lines instead of guessing a cause. I test `Failed()` to choose between the two, because it is the flag that speaks about reads. The map is cleared before the box appears, so nothing that runs while the box is open meets the partial records.

The early exit on `FileSize` needs a little care. When `err` is set, `FileSize` has already written a trace line, and a second one would only repeat it. I therefore add a line only when `err` is still 0, which means that the file is there but empty. This exit comes before the map is touched, and no record of the file has been read, so I leave the map alone there.

The order of the checks does not change, so a line that both contains a marker and differs from the project is still treated as a marker line. Callers compare the result with 0 or with the item count plus two, and both comparisons get the same numbers as before. The only differences a caller can notice are the extra trace lines and the emptied map.

A test should pin down the emptied map first: matching headers, one good item line, then a line with the marker, expecting 0 and `GetCount()` of 0. Further cases should check the trace for a wrong project, a wrong state, a file with only the project line, and an empty file. A matching file should still load with its full count and add no refusal line.

@@ -1,5 +1,7 @@
 // The target data file: written from the target items after a load from the repository, read
 // back instead of querying while the target project and state stay the same.
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/AppValues.h"
@@ -21,6 +23,14 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Ends a load whose file does not serve: drops the records read from it so far, traces the
+// reason, and gives the load's result, no accepted lines.
+int RefuseTargetData(CMapStrToTFObj& items, const std::string& path, const std::string& reason) {
+    items.RemoveAll();
+    WriteTrace("LoadTargetData: %s not used: %s", path.c_str(), reason.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
     WaitCursor wait(window_.host());
     const std::string path = JoinPath(TheApp().installDir, kTargetDataFileName);
     int err = 0;
-    if (FileSize(path, err) == 0) return 0;
+    if (FileSize(path, err) == 0) {
+        // With an error code, FileSize has traced the failure itself.
+        if (err == 0) WriteTrace("LoadTargetData: %s not used: it is empty", path.c_str());
+        return 0;
+    }
 
     CMapStrToTFObj& items = window_.TargetItems();
     items.RemoveAll();
@@ -82,9 +96,18 @@
     int accepted = 0;
     while (reader.IsOpen() && reader.Next(line)) {
         if (line.empty()) continue;
-        if (Contains(line, kKsqlErrorMarker) || Contains(line, kKsqlZeroResults)) return 0;
-        if (accepted == 0 && line != values.TgtProject) return 0;
-        if (accepted == 1 && line != values.TgtState) return 0;
+        if (Contains(line, kKsqlErrorMarker) || Contains(line, kKsqlZeroResults)) {
+            return RefuseTargetData(items, path,
+                                    "it holds an error or zero-results line: " + line);
+        }
+        if (accepted == 0 && line != values.TgtProject) {
+            return RefuseTargetData(
+                items, path, "it is for target project " + line + ", not " + values.TgtProject);
+        }
+        if (accepted == 1 && line != values.TgtState) {
+            return RefuseTargetData(
+                items, path, "it is for target state " + line + ", not " + values.TgtState);
+        }
         if (accepted >= 2) {
             const CTFObj record = TargetRecordFromLine(line);
             items.SetAt(record.itemObjId, record);
@@ -92,14 +115,20 @@
         ++accepted;
     }
     if (!reader.IsOpen() || reader.Failed()) {
+        const std::string reason =
+            reader.Failed() ? "a read failed after " + std::to_string(accepted) + " accepted lines"
+                            : std::string("it cannot be opened: ") +
+                                  std::strerror(reader.OpenError());
+        RefuseTargetData(items, path, reason);
         window_.host().MessageBox(MsgKind::Plain, "Unable to read: " + path);
         return 0;
     }
     // The writer always writes both header lines: a file that ends after the project line was
     // cut short and says nothing about the target's items.
     if (accepted < 2) {
-        items.RemoveAll();
-        return 0;
+        return RefuseTargetData(items, path,
+                                accepted == 0 ? "it holds only blank lines"
+                                              : "it ends after the target project line");
     }
     return accepted;
 }
